The test of the extension length limit in `GetFileExtension` uses one input and looks only at the length of the result. A limit that is one byte too small would still pass, and so would an extension with the wrong text. The tests should pin the 127-byte limit for extensions that just fit, that run over it, and that have a multi-byte character at the boundary, including the text that is kept.

The present check builds one item: "a", a dot, 125 x's and two two-byte characters. That extension is 130 bytes long, and the test expects `GetLength()` to be 126, because 127 bytes would end inside the first two-byte character. The value is right, but it is weak evidence for a limit of 127. If the helper cut at 126 bytes, the cut would fall exactly before that same character, and the result would still be 126. The one test of the limit therefore cannot tell 126 from 127.

It also leaves two other things open. It compares only the length, so 126 bytes of wrong text would pass, and it ignores the return value, although the header says that `GetFileExtension` always returns TRUE. Since the character at the boundary has two bytes, the cut only has to step back by one byte. A helper that never stepped back further would pass, yet it would split a three-byte character.

I want a small table of extensions with the number of bytes kept for each, in a test of its own. More rows in the existing table would not work well, because that table holds literal inputs and outputs, and strings of about 127 bytes are unreadable there. Building them with `std::string(n, 'x')` keeps the arithmetic in plain sight. The expected text needs no second column: a cut extension is a prefix of the full one, so `substr(0, kept)` gives it. I keep the `GetLength()` check beside the text comparison, since a wrong number is easier to read in a failure than two long strings.

The rows sit on either side of the limit. A dot and 126 x's make 127 bytes and must come back whole, which a limit of 126 would fail. With 127 x's the extension has 128 bytes and must lose exactly one. A dot, 124 x's and a two-byte character also make 127 bytes, so a character that ends right at the limit must survive; a cut that steps back too eagerly would return 125. The present input stays as a row that expects 126. Finally, a dot, 124 x's and a three-byte character make 128 bytes. Cutting at 127 would leave two bytes of that character, so the result must fall back to 125. Seeding `out` with "old" also shows that the output is overwritten in these cases.

These expectations follow from the documented limit of 127 bytes and the rule that a character is never split, so the helper itself should need no change. The comment at the top of the file says that each test runs a table of cases, which the single check after the loop does not quite honour. With the limit in its own table that sentence holds for this check too, and the comment should also mention where a long extension is cut.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line items are sorted into bracketed DDE commands, switches that start with
  * "/", and file names. It also checks how the text inside a DDE command's parentheses and a file's
- * extension are taken out. Each test runs a table of cases through one helper object.
+ * extension are taken out, and where a long extension is cut. Each test runs a table of cases
+ * through one helper object.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,31 @@
     EXPECT_TRUE(helper.GetFileExtension(c.item, out));
     EXPECT_STREQ(out, c.out);
   }
-  // A long extension is cut to 127 bytes, never inside a character.
-  std::string item = "a." + std::string(125, 'x') + "\xC3\xA9\xC3\xA9";
-  CString out;
-  // The extension is a dot, 125 x's and two two-byte characters. 127 bytes would end inside the
-  // first of those characters, so the cut falls back to 126 bytes: the dot and the x's.
-  helper.GetFileExtension(item.c_str(), out);
-  EXPECT_EQ(out.GetLength(), 126);
 }
+
+// An extension keeps at most 127 bytes, its dot included, and is never cut inside a character.
+TEST(CCommandLineHelper, GetFileExtensionCutsALongExtensionBetweenCharacters) {
+  struct Case {
+    std::string extension;
+    int kept;
+  };
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  const Case cases[] = {
+      {"." + std::string(126, 'x'), 127},                        // just fits
+      {"." + std::string(127, 'x'), 127},                        // one byte too long
+      {"." + std::string(124, 'x') + twoBytes, 127},             // the character ends at the limit
+      {"." + std::string(125, 'x') + twoBytes + twoBytes, 126},  // the limit splits the first one
+      {"." + std::string(124, 'x') + threeBytes, 125},           // two of its bytes would fit
+  };
+  CCommandLineHelper helper;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    CString out = "old";
+    EXPECT_TRUE(helper.GetFileExtension(("a" + c.extension).c_str(), out));
+    EXPECT_EQ(out.GetLength(), c.kept);
+    // What is kept is the start of the extension, unchanged.
+    const std::string expected = c.extension.substr(0, c.kept);
+    EXPECT_STREQ(out, expected.c_str());
+  }
+}
